The console test that checks what `console:send` does with an empty text passes the test's own socket descriptor as the client. The console addresses clients by connection number, so the empty text probably never reaches the connected client. The test also never looks at what that client hears. Make it send to the client that is really connected, and check that neither the empty text nor text for an unknown client arrives there.

`SendWaitAndTheirCountMessages` claims that a descriptor that is not a socket, and an empty text, send nothing. It then calls `console:send` with -1 and with `std::to_string(client)`, where `client` is the test's end of the connection. `Console::send` takes a connection number, which the console assigns itself, and answers false when no client has that number. The two integers are unrelated. If the test's descriptor is 9 and the console knows the client as 1, `console:send(9, '')` is just a second send to an unknown client, exactly like the one to -1.

The check is also weak in what it observes. The snippet ends in `return 1` and the expectation is "1", so it only shows that neither call raises. If the 'x' meant for -1 were delivered to the connected client, or if an empty text produced a stray prompt, the test would still pass.

A command handler is told the right number as its first argument, so I get it that way. A fixture helper, `connectionNumber`, registers a command whose handler records that argument, sends the line, waits until it is handed to the main thread, runs a frame and returns the recorded text. I could do the sends inside a handler instead, but then the expected text would be mixed with that line's own prompt and reply ordering. With the number in hand, the test can send while the client is idle. Guessing that the first connection is number 1 would also work today, probably, but it would tie the test to how the console counts.

The helper has to leave the socket clean. The handler sends no text, so the line's whole answer is its prompt, and the helper expects to receive exactly "> ". Without that step the prompt would turn up in front of the text the test compares next. A non-void function cannot use the fatal assertions, so the helper uses `EXPECT_` checks and returns an empty string when there is not exactly one recorded call. The test then stops on `ASSERT_NE(number, "")` rather than building a broken Lua snippet.

To show that nothing arrived, something known has to follow. The snippet sends 'x' to -1, an empty text to the real number, then 'after\n' to the real number, and the client must hear exactly "after\n". The console queues text in order, so a misdelivered 'x' gives "xafter\n" and a prompt caused by the empty text gives "> after\n"; both fail the comparison. The snippet's "1" result stays checked, so a send that raises is still caught. The timing of `console:wait(1)` is not affected, because `start` is taken after all of this. The old comment speaks of a descriptor that is not a socket, which is not what the argument means, so it has to be reworded as well.

@@ -63,6 +63,21 @@
         address.sin_port = htons(static_cast<uint16_t>(console->getListeningPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // The number by which the console knows the connected client, as its
+    // command handlers are told it: what Console::send takes, unlike the
+    // test's own descriptor. Empty when no handler was told. The greeting
+    // must have been read; the prompt of the command asked here is read too.
+    std::string connectionNumber()
+    {
+        run("console:addCommand({name = 'number'}, function(client) record(client) end)");
+        EXPECT_EQ(::send(client, "number\n", 7, 0), 7);
+        EXPECT_TRUE(handedToTheMainThread());
+        frame();
+        EXPECT_EQ(receive("> "), "> ");
+        const Calls told = calls();
+        return told.size() == 1 ? told.front() : std::string();
     }
 
     // Everything the client receives within the time, or until `until` shows up.
@@ -357,8 +372,14 @@
               "error: cc.Console:addCommand has wrong number of arguments: 1, was expecting 2");
     EXPECT_EQ(run("return console:send(1)"), "error: cc.Console:send has wrong number of arguments: 1, was expecting 2");
     EXPECT_EQ(run("return console:wait()"), "error: cc.Console:wait has wrong number of arguments: 0, was expecting 1");
-    // A descriptor that is not a socket, and an empty text, send nothing.
-    EXPECT_EQ(run("console:send(-1, 'x') console:send(" + std::to_string(client) + ", '') return 1"), "1");
+    // A text for a number that no client has, and an empty text for the
+    // connected client, send nothing: it hears only the text after them.
+    const std::string number = connectionNumber();
+    ASSERT_NE(number, "");
+    EXPECT_EQ(run("console:send(-1, 'x') console:send(" + number + ", '') "
+                  "console:send(" + number + ", 'after\\n') return 1"),
+              "1");
+    EXPECT_EQ(receive("after\n"), "after\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("console:wait(1) return 1"), "1");
     const auto waited = std::chrono::steady_clock::now() - start;
